The random-input test for encode_signal expects the last sample's rise bit to be 0, but the output buffer already holds 0 there before the call. An encoder that never writes that bit would pass. No bit should pass by keeping its starting value.

PlacesEveryRiseBitAtItsPosition fills the output with 0x5A, encodes one random block, compares each rise bit with its pair of samples, and finally expects the bit of sample BlockSamples - 1 to be false. The earliest sample has the most significant bit of the whole code, so the last sample has bit 0 of code[0]. In binary 0x5A is 01011010, and its bit 0 is already 0. That final expectation therefore cannot tell an encoder that clears the bit from one that leaves it alone, although the file comment promises that zeros in a result have to come from the encoder.

The other bits have a milder form of the same weakness. Bit 1 of 0x5A is 1, so if the encoder skipped that position and sample BlockSamples - 2 happened to rise, the stale bit would look correct. Any single skipped bit goes unnoticed whenever its fill value matches the expected one.

Filling with 0xFF instead would repair the last bit, but then a one that the encoder never sets would go unnoticed. Switching to 0xA5 alone would also repair the last bit, but it would only change which of the other positions can match by chance. I prefer to encode the same samples twice, over 0x5A and over its complement 0xA5. Each bit then starts as 0 in one round and as 1 in the other, so an untouched bit must be wrong in one of them. For an encoder that skips the last bit, the 0x5A round still reads 0 and passes, while the 0xA5 round reads 1 and fails.

The contract in the header sets the last rise bit to 0 and makes every other bit depend on the samples only, so a correct encoder gives the same code over both fills. The buffer has to be created afresh for each round, otherwise the second call would start from the first result. Failure messages should name the fill as well as the sample, because a mismatch in only one round points to a bit that was not written. The file comment should also say why the random input is encoded twice.

@@ -3,7 +3,8 @@
  * fixed results and against a plain three-pass reference, which it must match byte for byte,
  * rounding included. encode_signal is then checked bit by bit on random input and on small
  * hand-made groups of 16 samples. Output buffers start out filled with non-zero bytes, so that
- * zeros in a result have to come from the encoder.
+ * zeros in a result have to come from the encoder. The random input is encoded twice, over two
+ * complementary fills, so that no bit can pass by keeping the value it started with.
  */
 #include "kernels/signal_encoding.h"
 
@@ -112,12 +113,17 @@
 
 TEST(EncodeSignal, PlacesEveryRiseBitAtItsPosition) {
   const Samples samples = random_samples(BlockSamples, 11);
-  std::vector<std::uint8_t> code(EncodedBytes, 0x5A);
-  encode_signal(samples, BlockSamples / 16, code);
-  for (std::size_t sample = 0; sample + 1 < BlockSamples; ++sample) {
-    ASSERT_EQ(rise_bit(code, sample), samples[sample] < samples[sample + 1]) << sample;
+  // Each bit starts as 0 under one fill and as 1 under the other. The last sample's bit is bit 0 of
+  // code[0], which 0x5A alone would already hold at the expected 0.
+  for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+    std::vector<std::uint8_t> code(EncodedBytes, fill);
+    encode_signal(samples, BlockSamples / 16, code);
+    for (std::size_t sample = 0; sample + 1 < BlockSamples; ++sample) {
+      ASSERT_EQ(rise_bit(code, sample), samples[sample] < samples[sample + 1])
+          << "sample " << sample << ", fill " << unsigned{fill};
+    }
+    EXPECT_FALSE(rise_bit(code, BlockSamples - 1)) << "fill " << unsigned{fill};
   }
-  EXPECT_FALSE(rise_bit(code, BlockSamples - 1));
 }
 
 struct EncodingCase {
